A slide show whose index holds as many pictures as the reader keeps loses its background colour and interval, because reading stops before the "OPTIONS" line. Such a pack should yield its slide options too, while the limit on the number of pictures stays.

The loop in readLines runs only while index.entries.size() is below kMaxEntries. The "OPTIONS" line of a slide show comes after its picture lines, so once the last permitted picture is stored, the condition fails and that line is never examined. The pack is within bounds, since kMaxEntries is also the limit for writers, yet slideOptions stays empty. The slide show plugin reads its pack through fncReadIndex, so it probably falls back to some default colour and interval without any sign that options were present.

The limit is there to bound the entries list, not to decide where the index ends. I therefore let the loop run to the end of the text and apply the limit where pictures are taken. Raising kMaxEntries would only move the problem, and looking at just one more line after the limit would fail when surplus picture lines come before the options. Searching backwards for the last "OPTIONS" line would be wrong as well, because the first line with that name ends the list.

Going on past the limit means walking more lines, but the text is already in memory and its length bounds the work. To keep that cheap, a full list only splits a line that starts with kOptionsName. This prefix test is not the final decision: a line such as "OPTIONS2;9;100" passes it, but its first field differs from kOptionsName, so a second check on the full list has to keep it out of entries.

Take kMaxEntries sound picture lines followed by "OPTIONS;200", with the index starting at 206 or later. Today that gives kMaxEntries entries and no slideOptions; afterwards it gives the same entries and the options read from position 200. With one picture fewer, both versions read the options. A test should pin down the exactly full list, a list with one surplus picture before the options, and a surplus "OPTIONS2" line, checking each time that entries holds kMaxEntries items. Short picture lines keep such an index small enough for a unit test.

@@ -59,16 +59,23 @@
     }
 }
 
+// Takes the picture lines and a slide show's options. With kMaxEntries pictures found, further
+// ones are dropped, but the walk goes on, because the options line comes after all pictures.
 void readLines(QIODevice& pack, QByteArrayView text, Index& index) {
     qsizetype start = 0;
-    while (start <= text.size() && index.entries.size() < kMaxEntries) {
+    while (start <= text.size()) {
         qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
         if (end < 0)
             end = text.size();
-        const QList<QByteArrayView> fields = splitFields(text.sliced(start, end - start));
+        const QByteArrayView line = text.sliced(start, end - start);
         // Without a further CR LF, end is the text's size, so start lands past it and the loop
         // stops.
         start = end + 2;
+        // A full list takes no more pictures, so only a line that may hold the options is split.
+        const bool full = index.entries.size() >= kMaxEntries;
+        if (full && !line.startsWith(QByteArrayView(kOptionsName)))
+            continue;
+        const QList<QByteArrayView> fields = splitFields(line);
         if (fields[0] == QByteArrayView(kOptionsName)) {
             const qint64 at = fields.size() > 1 ? fncDecimalField(fields[1], false) : -1;
             if (at >= 0 && at + kSlideOptionsSize <= index.indexPosition) {
@@ -78,6 +85,10 @@
             }
             return;
         }
+        // A picture named "OPTIONS2" passes the test of the line's start above, so a full list has
+        // to turn it away here.
+        if (full)
+            continue;
         if (const auto entry = pictureEntry(fields, index.indexPosition))
             index.entries << *entry;
     }
